Some of the single-jump entries step, delete or start the animation of an object, but the page gives no sign of which belong together. Each is spread over three lines like any unrelated jump, and the opening comment speaks of only two entries driven by the animation step, although four jump to `object_anim_step`. Make the animation and deletion entries readable as groups, and have the opening comment account for all four steps. Every address, routine name and jump target must stay as it is, because the rest of the program reaches these entries by address.

Each of these entries is one 68000 `JMP`, written as a `GAME_ROUTINE` whose body is a single `TAIL`. The code is correct. What is poor is what a reader can learn from it. A three-line body followed by a blank line gives every jump the same weight, so related jumps look no closer to each other than unrelated ones. Someone tracing an object from its animation step to its deletion has to work out the relation from the addresses.

The addresses do hold a clear relation. `m68k_02B676` jumps to `object_anim_step`, and `m68k_02B690` jumps to `object_delete`, 0x1A bytes later. The same distance separates 0x02B9CA from 0x02B9E4, 0x02BFD0 from 0x02BFEA, and 0x02C76C from 0x02C786. Four times, then, a step is followed by a deletion at a fixed offset. That looks like one code shape repeated, and the page should show it.

The opening comment makes this harder to notice. It says that two of the jumps, 0x02B676 and 0x02B9CA, are the per-frame routines of the launched objects, driven wholly by the animation step. That statement can be true and still mislead, because 0x02BFD0 and 0x02C76C also jump to `object_anim_step` and are not mentioned. A reader who trusts the comment may take the other two for something different, or may not know that they exist.

I must not correct this by claiming too much. Nothing in these lines says that 0x02BFD0 and 0x02C76C are per-frame routines of launched objects. They share the target and the spacing, and that is all I can state. The comment will therefore give the fact that holds for all four steps, the 0x1A distance to `object_delete`, and keep the launched-object statement for the two addresses that already carry it. The notes above the third and fourth runs will speak of the pair and its spacing only.

For the layout, I put the jumps to `object_anim_step`, `object_delete` and `anim_start_keep` on one line each, without blank lines inside a run. The first three runs then read as step, delete, `anim_start_keep`, and the fourth as step and delete. The deletion at 0x02CE9E stands alone, and the three at 0x02D122, 0x02D222 and 0x02D66E form a run with no step in it. That makes fifteen entries in the short form. The remaining jumps keep the three-line form, so the difference in shape tells the reader which kind of entry it is, and the opening comment states that rule.

The obvious alternative is a local macro that takes an address and a target and expands to the whole entry. I decide against it. `GAME_ROUTINE` with its literal address and routine name is what a person searches for when a dispatch address turns up in a trace, and a wrapper would hide that text. There may also be a build step that collects the `GAME_ROUTINE` entries from the source for the sorted dispatch table. I would have to check that before hiding the macro behind another one. Keeping the call spelled out at the start of its line avoids the question of a wrapper altogether.

Sorting the entries by target, with all deletions in one block, is another possibility. It would collect equal jumps, but it would separate 0x02B676 from 0x02B690, which is exactly the relation I want to show. It would also lose the ascending address order that makes an entry easy to find. Runs in address order keep both the order and the pairing, so no entry moves.

The listing comment stays beside each jump. The instruction kit asks for one line per instruction with the listing next to it, and a one-line body still meets that, because each entry has exactly one instruction. `{ TAIL(object_delete); }` holds the same statement as the three-line body, so the preprocessor sees the same arguments and the compiler sees the same function. Only whitespace and comments differ, and neither reaches the generated code.

Take address 0x02BFD0 as an example. Today the dispatcher finds `m68k_02BFD0`, whose only statement is `TAIL(object_anim_step)`. Afterwards it finds the same routine with the same statement. What changes is what a reader sees: today the entry is a block on its own that the opening comment does not mention, and afterwards it opens a run whose second line is the deletion at 0x02BFEA, with a note that the spacing matches the launched objects' runs.

Address 0x02D222 is the other kind of example. It jumps to `object_delete` now and will do so afterwards. Its neighbours in the run, 0x02D122 and 0x02D66E, are also deletions, at distances that match no step, so the note above them says only that no animation step stands beside them. I do not guess which object each of them ends. The entry at 0x02CE9E gets the short form without a note, since there is nothing to say about it beyond its target.

The main risk is a slip while retyping: an address that no longer agrees with its routine name, or a deletion that becomes a step. Each entry carries its address twice and its target twice, once in code and once in the listing comment, so a mismatch shows up within a single line. That is easier to check than it is across three. The other risk is a tool that expects the opening brace to end the `GAME_ROUTINE` line. If there is a source scan, this is the point to confirm, and the answer is probably that it reads only the macro's arguments.

No new behaviour needs a test, but the existing mapping is worth pinning down. `dispatch_find` should return a routine for each of the fifteen addresses, and running it with a call hook or a stand-in should show the expected library target. The four step addresses and the four deletions 0x1A bytes after them are the most useful cases, because the opening comment now makes a claim about exactly those. Such a check passes equally with the present layout, which is the outcome I want from a rewrite of this kind.

@@ -1,9 +1,14 @@
 // The single jumps into the game library that lie among the templates and
 // code of 0x02B446-0x02D86A: each address holds one JMP and is an entry
 // of its own, reached as a per-frame routine, a return point or a jump
-// through program-ROM data. Two of them (0x02B676, 0x02B9CA) are the
-// per-frame routines of the launched objects, driven wholly by the
-// animation step.
+// through program-ROM data.
+//
+// The jumps to object_anim_step, object_delete and anim_start_keep stand
+// one to a line, in runs without blank lines between them; every other
+// jump keeps its three-line form. The four runs that open with
+// object_anim_step have object_delete 0x1A bytes after it. Two of those
+// steps (0x02B676, 0x02B9CA) are the per-frame routines of the launched
+// objects, driven wholly by the animation step.
 #include "game/routine.h"
 
 namespace game {
@@ -19,33 +24,19 @@
     TAIL(sprite_put_object_zoom);  // jmp     sprite_put_object_zoom
 }
 
-GAME_ROUTINE(0x02B676, m68k_02B676) {
-    TAIL(object_anim_step);  // jmp     object_anim_step
-}
-
-GAME_ROUTINE(0x02B690, m68k_02B690) {
-    TAIL(object_delete);  // jmp     object_delete
-}
-
-GAME_ROUTINE(0x02B6DA, m68k_02B6DA) {
-    TAIL(anim_start_keep);  // jmp     anim_start_keep
-}
+// Launched object: 0x02B676 is its whole per-frame routine.
+GAME_ROUTINE(0x02B676, m68k_02B676) { TAIL(object_anim_step); }  // jmp     object_anim_step
+GAME_ROUTINE(0x02B690, m68k_02B690) { TAIL(object_delete); }     // jmp     object_delete
+GAME_ROUTINE(0x02B6DA, m68k_02B6DA) { TAIL(anim_start_keep); }   // jmp     anim_start_keep
 
 GAME_ROUTINE(0x02B72E, m68k_02B72E) {
     TAIL(sprite_put_object_staged_d4);  // jmp     sprite_put_object_staged_d4
 }
 
-GAME_ROUTINE(0x02B9CA, m68k_02B9CA) {
-    TAIL(object_anim_step);  // jmp     object_anim_step
-}
-
-GAME_ROUTINE(0x02B9E4, m68k_02B9E4) {
-    TAIL(object_delete);  // jmp     object_delete
-}
-
-GAME_ROUTINE(0x02BA54, m68k_02BA54) {
-    TAIL(anim_start_keep);  // jmp     anim_start_keep
-}
+// Launched object: 0x02B9CA is its whole per-frame routine.
+GAME_ROUTINE(0x02B9CA, m68k_02B9CA) { TAIL(object_anim_step); }  // jmp     object_anim_step
+GAME_ROUTINE(0x02B9E4, m68k_02B9E4) { TAIL(object_delete); }     // jmp     object_delete
+GAME_ROUTINE(0x02BA54, m68k_02BA54) { TAIL(anim_start_keep); }   // jmp     anim_start_keep
 
 GAME_ROUTINE(0x02BB2E, m68k_02BB2E) {
     TAIL(sprite_put_object_staged_d4);  // jmp     sprite_put_object_staged_d4
@@ -63,17 +54,10 @@
     TAIL(sprite_put_object_staged_d4);  // jmp     sprite_put_object_staged_d4
 }
 
-GAME_ROUTINE(0x02BFD0, m68k_02BFD0) {
-    TAIL(object_anim_step);  // jmp     object_anim_step
-}
-
-GAME_ROUTINE(0x02BFEA, m68k_02BFEA) {
-    TAIL(object_delete);  // jmp     object_delete
-}
-
-GAME_ROUTINE(0x02C10E, m68k_02C10E) {
-    TAIL(anim_start_keep);  // jmp     anim_start_keep
-}
+// Step and delete spaced as in the launched objects' runs.
+GAME_ROUTINE(0x02BFD0, m68k_02BFD0) { TAIL(object_anim_step); }  // jmp     object_anim_step
+GAME_ROUTINE(0x02BFEA, m68k_02BFEA) { TAIL(object_delete); }     // jmp     object_delete
+GAME_ROUTINE(0x02C10E, m68k_02C10E) { TAIL(anim_start_keep); }   // jmp     anim_start_keep
 
 GAME_ROUTINE(0x02C4EC, m68k_02C4EC) {
     TAIL(sprite_put_shadow_regs);  // jmp     sprite_put_shadow_regs
@@ -83,13 +67,9 @@
     TAIL(place_from_stage_table);  // jmp     place_from_stage_table
 }
 
-GAME_ROUTINE(0x02C76C, m68k_02C76C) {
-    TAIL(object_anim_step);  // jmp     object_anim_step
-}
-
-GAME_ROUTINE(0x02C786, m68k_02C786) {
-    TAIL(object_delete);  // jmp     object_delete
-}
+// The same pair again, with no anim_start_keep after it.
+GAME_ROUTINE(0x02C76C, m68k_02C76C) { TAIL(object_anim_step); }  // jmp     object_anim_step
+GAME_ROUTINE(0x02C786, m68k_02C786) { TAIL(object_delete); }     // jmp     object_delete
 
 GAME_ROUTINE(0x02CBF0, m68k_02CBF0) {
     TAIL(sprite_put_regs_staged_d4);  // jmp     sprite_put_regs_staged_d4
@@ -99,25 +79,16 @@
     TAIL(sprite_put_object_zoom);  // jmp     sprite_put_object_zoom
 }
 
-GAME_ROUTINE(0x02CE9E, m68k_02CE9E) {
-    TAIL(object_delete);  // jmp     object_delete
-}
+GAME_ROUTINE(0x02CE9E, m68k_02CE9E) { TAIL(object_delete); }  // jmp     object_delete
 
 GAME_ROUTINE(0x02D02C, m68k_02D02C) {
     TAIL(sprite_put_regs_zoom);  // jmp     sprite_put_regs_zoom
 }
 
-GAME_ROUTINE(0x02D122, m68k_02D122) {
-    TAIL(object_delete);  // jmp     object_delete
-}
-
-GAME_ROUTINE(0x02D222, m68k_02D222) {
-    TAIL(object_delete);  // jmp     object_delete
-}
-
-GAME_ROUTINE(0x02D66E, m68k_02D66E) {
-    TAIL(object_delete);  // jmp     object_delete
-}
+// Deletions with no animation step beside them.
+GAME_ROUTINE(0x02D122, m68k_02D122) { TAIL(object_delete); }  // jmp     object_delete
+GAME_ROUTINE(0x02D222, m68k_02D222) { TAIL(object_delete); }  // jmp     object_delete
+GAME_ROUTINE(0x02D66E, m68k_02D66E) { TAIL(object_delete); }  // jmp     object_delete
 
 GAME_ROUTINE(0x02D81C, m68k_02D81C) {
     TAIL(sprite_put_regs_staged_d0);  // jmp     sprite_put_regs_staged_d0
